Joining a recording's parts needs room for a second full copy on the target's volume, because the joined file is written beside the parts and any earlier target. Today the join starts copying without asking whether that room exists. On a nearly full disk it can therefore copy for a long time before failing with a bare file error. When the volume reports too little free space, the join should fail before copying any bytes, with a Chinese message giving how much is missing. Volumes that report no figures, missing parts and unopenable targets should behave as they do now.

`AudioPackJoin::join` first checks that each part exists, then opens a `QSaveFile` on the target, allocates its buffer and goes into the loop that opens the parts. Between the existence check and that loop, nothing compares the size of the parts with the free space of the volume. The function learns that a part exists, but at that point it does not look at how large the part is.

This matters because of how `QSaveFile` works. It writes to a temporary file and replaces the target only on commit. At the peak, the disk holds the parts, the growing temporary file and any earlier target at the same time. A user who has just downloaded a long recording can have enough room for the parts and still lack room for the joined copy. The copy then probably runs until a write fails, and the text that comes back is whatever Qt or the system says about that write. That text does not say how much space to free, and the copying before it was wasted.

The information needed for an early answer is cheap. The existence loop already visits every part, so I can build a `QFileInfo` there, keep the same existence test and message, and add up the sizes in `needed`. The free space comes from `QStorageInfo`, which is in QtCore like the other file classes used here. I prefer this to reserving the space by resizing the temporary file. Some file systems make such a file sparse, so the resize can succeed without any room behind it, and the later size comparison would also have to allow for the preset length. I also use the parts' sum rather than `expectedBytes`, because that argument may be 0, meaning no check, and the parts are what actually gets copied.

The order of the checks needs some care. Asking about space before the open would avoid even an empty temporary file, but it could hide the real cause of a failure. A read-only volume can report zero bytes available, and the user would be told to free space when the target simply cannot be opened. I therefore check after `out.open` succeeds, so an unopenable target still returns `out.errorString()`. When room is short, the function calls `out.cancelWriting()` before it returns, so nothing is committed and an earlier target stays in place. That earlier target must not be counted as reusable space, since it is still there while the new file is written.

The free space must belong to the right volume. If the target is an existing link, `QSaveFile` follows it and writes beside the real file, which may be on another disk. `canonicalFilePath` resolves such links, and it returns an empty string when the target does not exist yet. In that case I use the path as given. `QStorageInfo` then receives the folder rather than the file, because a new target has no file to ask about.

Some volumes give no usable answer. The query can be invalid or not ready, and some mounts report a total size of zero because they set no limit or supply no figures. Treating that as a full disk would break joins that work today. In those cases the helper returns `std::nullopt` and the copy goes ahead as it does now. The check is also only a snapshot, because another process can fill the disk after it. The existing error handling in the copy is still needed for that case, and I leave it alone.

Take two parts of 300 MiB and 200 MiB, and a target volume with 350 MiB available. At present both parts pass the existence check, the target opens and copying begins, although 500 MiB cannot fit. With the check, `needed` is 500 MiB, the shortfall is 150 MiB, and the function returns `磁盘空间不足，还差150.00 MiB` under an English locale, with no part copied. If the same volume has exactly 500 MiB available, the comparison `needed <= *room` holds and the join continues.

The amount goes through `QLocale().formattedDataSize`, so that a person reads a size in suitable units rather than a long byte count. Its decimal separator follows the default locale, so a test should not compare the whole text without fixing that locale first. The signature and the return type stay as they are. The service that awaits `joinAside` needs no change, because the shortage arrives as one more error text in the same optional.

A test of the shortage needs a small volume, or parts made very large by resizing them so that they stay sparse on a file system that supports it. It should pin down that the text starts with `磁盘空间不足`, that an earlier target keeps its content, and that no temporary file is left behind. Beyond that, a missing part should still return its numbered message, and a target in a folder that does not exist should still return the open error. An ordinary small join should still succeed, which also confirms that the room check does not get in its way.

@@ -1,19 +1,49 @@
 /*
  * Concatenates downloaded parts into one target file through QSaveFile. QSaveFile writes to a
- * temporary file and replaces the target only on commit. joinAside runs the same join on a pool
- * thread through RunAside, and a worker that gives no value is reported with the generic join
- * failure text.
+ * temporary file and replaces the target only on commit, so the volume needs room for the whole
+ * joined file beside the parts and any earlier target. That room is checked before the first byte
+ * is copied. joinAside runs the same join on a pool thread through RunAside, and a worker that
+ * gives no value is reported with the generic join failure text.
  */
 #include "services/audio_pack_join.h"
 
 #include "core/run_aside.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <utility>
 #include <vector>
 
 namespace lumavo {
+
+namespace {
+
+// The bytes that the volume of `target` can still take, or nullopt when it gives no usable answer
+// (the folder is not there, or the mount reports no size).
+std::optional<qint64> roomFor(const QString& target) {
+    // QSaveFile writes beside the file that a link leads to, so links are followed here too. The
+    // canonical path is empty while the target does not exist.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(existing.isEmpty() ? target : existing).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The error text when `needed` more bytes do not fit on the volume of `target`, else nullopt.
+std::optional<QString> shortOfRoom(const QString& target, qint64 needed) {
+    const std::optional<qint64> room = roomFor(target);
+    // Without a figure the copy goes ahead, and a write that finds no room reports it.
+    if (!room || needed <= *room)
+        return std::nullopt;
+    return QStringLiteral("磁盘空间不足，还差%1").arg(QLocale().formattedDataSize(needed - *room));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> AudioPackJoin::joinAside(QThreadPool* pool, QObject* context,
                                                              QStringList parts, QString target,
@@ -33,13 +63,24 @@
 std::optional<QString> AudioPackJoin::join(const QStringList& parts, const QString& target,
                                            qint64 expectedBytes) {
     // Every part is checked before the target is opened, so a missing part fails before any
-    // temporary file exists. Parts are numbered from 1 in the message.
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (!QFile::exists(parts[i]))
+    // temporary file exists. Parts are numbered from 1 in the message. Their sizes are added up
+    // for the room check below.
+    qint64 needed = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QFileInfo part(parts[i]);
+        if (!part.exists())
             return QStringLiteral("第%1段落盘缺失").arg(i + 1);
+        needed += part.size();
+    }
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
+    // Checked after the open, so a target that cannot be opened keeps its own error. An earlier
+    // target does not count as room, because it stays until commit.
+    if (const std::optional<QString> error = shortOfRoom(target, needed)) {
+        out.cancelWriting();
+        return error;
+    }
     std::vector<char> buffer(kChunk);
     qint64 sum = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
